The menus look the same whatever the sheet holds. "undo_sub" and "redo_sub" can be chosen with nothing to undo or redo, the print and export items with an empty sheet, and "pdf_sub" when there is neither a reader program nor a manual, in which case nothing happens. The notation menu does not show which notation the current line has.

An opened menu should grey out those items when they have nothing to act on, and the notation menu should tick the current line's notation. Keyboard shortcuts must keep working exactly as now while the menus are closed.

The main menu is built once, and the items are never adjusted afterwards. `add` creates an action, gives it a caption, a name and a handler, and the result is used only to attach a shortcut. For "print_sub", "expdf_sub" and "excsv_sub" the returned action is dropped altogether. Every item therefore stays enabled for the whole run, whatever the sheet or the settings hold.

The user has no way to tell from the menu whether a command will do anything. On a fresh calculation "undo_sub" looks as usable as after ten changes. The worst case is "pdf_sub": with an empty `path_pdf`, `OpenDescription` hands the result of `ManualFile` to `OpenManual`, and `ManualFile` gives an empty name when no manual is installed. The comment there says it plainly: nothing happens when the manual is not there.

The notation menu has a related gap. Its items are plain actions whose captions are the markers, such as "<#16>" or "<#grad>". The line already records its marker in `Notation`, but the menu that sets a notation never reads it back, so a user must work out the present one from the small label on the row.

All the facts I need are already available. `UndoHistory` offers `CanUndo`, `CanRedo` and `HasUnfinishedChange`; `TapeRows` returns no rows when no line holds an operation label, a value or a note; `ManualFile` reports a missing manual as an empty string. The work is to ask these questions at the right moment, and Qt provides that moment with `QMenu::aboutToShow`.

The alternative for undo and redo is to follow the history's change listener and keep the two actions up to date all the time. I reject it for two reasons. The header says the program uses that single listener to schedule its recovery file, so setting another one here would displace it. The listener also fires only when the generation grows, so a value that is still being typed would go unnoticed, although undo can revert it.

Greying has a trap: a disabled `QAction` also loses its shortcut. If "undo_sub" were disabled while the menu is open and left that way, Ctrl+Z as a menu shortcut would stay dead after the next change until the menu was opened again. So the same items must be enabled again on `aboutToHide`. The grey state then exists only while the menu is open, and the shortcuts behave as they do now once it closes.

Re-enabling on hide does not let a grey item run. Qt ignores a click on a disabled item, and the menu stays open, so the command is never triggered. I restore only the items that this feature disables, not every action in the menu, so that a state set elsewhere for another item would survive.

The undo rule has to match what the history does. An unfinished change makes undo possible even at the first state, because the first undo reverts the unfinished edit. Redo does nothing while a change is unfinished, so it needs both `CanRedo` and no unfinished change. A session may also have no history, since `undo` is a pointer that defaults to null; both items are then grey.

The current value field may hold text that the model has not taken yet. `PullField` on the current line, called before the questions are asked, settles that, and it is what the undo and redo commands do before they act. It matters for the tape as well, because a sheet whose only content is the value in the current field should count as having something to print.

As an example, take a new calculation with no steps and no text. At present all five items can be chosen. With the new rule `CanUndo` and `CanRedo` are false, there is no unfinished change and `TapeRows` is empty, so all five are grey. After the user types "5" into the first line, `HasUnfinishedChange` is true and there is one row, so undo and the three tape items are enabled while redo stays grey.

For the notation menu I make the items checkable and set each tick by comparing the caption with the current line's `Notation` whenever the menu opens. With "<#16>" on the line, only the "<#16>" item is ticked; today none is. If the line's `Notation` is empty or is a marker outside the menu, nothing is ticked, which is better than guessing a default. I read the line through `Peek`, because the non-const index operator would mark it as changed for the view.

Clicking a checkable action toggles its tick before the handler runs, so choosing the ticked notation again briefly clears it. `ApplyCode` may also refuse a code that does not fit the line. Neither case leaves a wrong tick for the user, because every opening recomputes all of them from the model. An exclusive action group would add little, and it would make the state with no tick harder to express. The `triggered` connection and the captions stay as they are, so the code that is applied is the same.

For the description, the item and the command must agree on which manual is meant. I put the `ManualFile` call with its language choice into one small helper, used both by the check and by `OpenDescription`. When `path_pdf` is set the item stays enabled without testing whether that program exists, because a failed start already shows an error message. Since the check runs at each opening, a reader program that becomes set in the settings counts the next time the help menu opens.

The cost is small: opening the main menu builds the tape rows once, over at most 999 lines, and opening the help menu looks for a file only when no reader program is named. Tests should emit or cause `aboutToShow` and check the enabled states for an empty sheet, for a typed but unfinished value and for a sheet after an undo. They should also check that hiding the menu enables every one of these items again, and that the notation menu ticks exactly the item equal to the line's marker. Triggering the actions by name while the menus are closed should work as it does today.

@@ -19,6 +19,13 @@
 // The notation markers, in the order of the menu.
 const char* const kNotationMarkers[] = {"<#01>", "<#7>",    "<#8>",   "<#10>",  "<#16>",
                                         "<#E>",  "<#grad>", "<#rad>", "<#date>"};
+
+// Ticks the item of the line's notation; no item when the line has none of the menu's notations.
+void TickNotation(const QMenu* menu, const zorvik::listRec& line) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(item->text().toStdString() == line.Notation);
+}
 
 QMenu* FindMenu(QMenuBar* bar, const char* name) {
     return bar->findChild<QMenu*>(name);
@@ -47,6 +54,44 @@
     }
 }
 
+// What the commands of the main menu can do with the sheet as it stands.
+struct SheetPossibilities {
+    bool undo = false;
+    bool redo = false;
+    bool tape = false; // some line holds something to print or export
+};
+
+SheetPossibilities PossibilitiesOf(const zorvik::Session& s) {
+    SheetPossibilities can;
+    if (s.undo) {
+        // An unfinished change is what undo reverts first, and redo does nothing while there is one.
+        const bool unfinished = s.undo->HasUnfinishedChange(s);
+        can.undo = unfinished || s.undo->CanUndo();
+        can.redo = !unfinished && s.undo->CanRedo();
+    }
+    can.tape = !zorvik::TapeRows(s.sheet).empty();
+    return can;
+}
+
+// The user manual in the language of the settings; empty when there is none.
+QString ManualFor(const zorvik::TSettings& settings, const QString& programFolder) {
+    return ManualFile(programFolder, zorvik::LanguageFileNamed(settings.name_lang));
+}
+
+// Whether there is a description to open: a reader program is named, or the manual is there.
+bool HasDescription(const zorvik::TSettings& settings, const QString& programFolder) {
+    return !settings.path_pdf.empty() || !ManualFor(settings, programFolder).isEmpty();
+}
+
+// Enables `items` again when their menu closes. A greyed item loses its shortcut too, so an item may be
+// grey only while the menu is open: the sheet can change at any time after that.
+void EnableOnClose(QMenu* menu, const QList<QAction*>& items) {
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
+}
+
 } // namespace
 
 void TForm1::BuildNotationMenu() {
@@ -55,8 +100,13 @@
     for (const char* marker : kNotationMarkers) {
         QAction* item = NotationMenu->addAction(QString::fromLatin1(marker));
         item->setObjectName(QString("NotationItem") + marker);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { ApplyNotationCode(item->text()); });
     }
+    // The tick belongs to the current line, which is the one the chosen code goes to.
+    connect(NotationMenu, &QMenu::aboutToShow, this, [this] {
+        TickNotation(NotationMenu, session_.sheet.InputLines.Peek(session_.sheet.CurLineIndex));
+    });
 }
 
 void TForm1::ApplyNotationCode(const QString& caption) {
@@ -91,14 +141,26 @@
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     add(oper, "new_sub", [this] { NewCalculation(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     oper->addSeparator();
-    add(oper, "undo_sub", [this] { UndoCommand(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    add(oper, "redo_sub", [this] {
-        RedoCommand();
-    })->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    oper->addSeparator();
-    add(oper, "print_sub", [this] { PrintTapeWithDialog(session_, this); });
-    add(oper, "expdf_sub", [this] { ExportTapePdf(session_, QDate::currentDate()); });
-    add(oper, "excsv_sub", [this] { zorvik::ExportCsv(session_); });
+    QAction* undo = add(oper, "undo_sub", [this] { UndoCommand(); });
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = add(oper, "redo_sub", [this] { RedoCommand(); });
+    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    oper->addSeparator();
+    const QList<QAction*> tapeItems = {
+        add(oper, "print_sub", [this] { PrintTapeWithDialog(session_, this); }),
+        add(oper, "expdf_sub", [this] { ExportTapePdf(session_, QDate::currentDate()); }),
+        add(oper, "excsv_sub", [this] { zorvik::ExportCsv(session_); }),
+    };
+    connect(oper, &QMenu::aboutToShow, this, [this, undo, redo, tapeItems] {
+        // The text of the current field counts, as it does for the undo and redo commands.
+        PullField(session_.sheet.CurLineIndex);
+        const SheetPossibilities can = PossibilitiesOf(session_);
+        undo->setEnabled(can.undo);
+        redo->setEnabled(can.redo);
+        for (QAction* item : tapeItems)
+            item->setEnabled(can.tape);
+    });
+    EnableOnClose(oper, QList<QAction*>{undo, redo} + tapeItems);
     oper->addSeparator();
     add(oper, "set_sub", [this] { OpenWindow(zorvik::WindowId::Settings); });
     oper->addSeparator();
@@ -107,7 +169,11 @@
     add(help, "ref_sub", [this] {
         OpenWindow(zorvik::WindowId::Reference);
     })->setShortcut(QKeySequence(Qt::Key_F1));
-    add(help, "pdf_sub", [this] { OpenDescription(); });
+    QAction* description = add(help, "pdf_sub", [this] { OpenDescription(); });
+    connect(help, &QMenu::aboutToShow, this, [this, description] {
+        description->setEnabled(HasDescription(session_.settings, programFolder_));
+    });
+    EnableOnClose(help, {description});
     add(help, "prog_sub", [this] { OpenWindow(zorvik::WindowId::About); });
 
     GiveMnemonics(menuBar()->actions());
@@ -140,7 +206,7 @@
     if (settings.path_pdf.empty()) {
         // No reader program named: the user manual, in English when a language file replaces the
         // Russian texts; nothing when the manual is not there.
-        OpenManual(ManualFile(programFolder_, zorvik::LanguageFileNamed(settings.name_lang)));
+        OpenManual(ManualFor(settings, programFolder_));
         return;
     }
     const DescriptionRun run = RunDescriptionProgram(QString::fromStdString(settings.path_pdf),
